When a wait on the pseudo-terminal runs out, the test learns only that the answer was no. Nothing says what the program had put on the screen, or which terminal settings kept it from counting as waiting for a key, so a failure on a loaded or remote machine has to be reproduced to be understood. A screen, text or key-wait wait that used up the full hang limit should explain itself on standard error, with control characters readable. Shorter waits, which a test may expect to run out, should stay quiet. Results and timing stay as they are.

The three waits all end in `pollUntil`, and all of them hand its bool straight back. `waitForScreen` returns whether `shows(screen_)` ever held, `waitForText` is a `find` on top of that, and `waitForKeyWaitMode` returns whether `waitsForKey(settings())` ever held. The information that would explain a no is in hand at that moment, in `screen_` and in the settings just fetched, and it is dropped.

Take `waitForText("ab", kHangLimit)` on a program that prints `cannot start` and a line end instead. Today the caller gets false after 15000 ms, and the assertion can say little more than that. The text that names the cause is already in `screen_`, because `readFor` appended it there. With the new code the result is still false, but standard error also carries the message about the 15000 ms, then `cannot start\r\n` in escaped form, then the text that was waited for.

The key wait is worse off, because a termios is not something one reads at a glance. On a Linux terminal with its usual defaults, the answer now is just false. What I want to see is `ECHO is on, ICANON is on, IEXTEN is on, IXON is on`, which says that the program never touched the terminal. If only `IXON is on` appears, the program did switch modes but forgot flow control. Those are two different bugs, and today they look the same.

The obvious objection is noise. A test may legitimately wait a short time for something that must not appear, and a report there would suggest a failure in a passing run. The program already has a constant that separates the two cases: `kHangLimit` is there only to stop a hang, so a wait that uses it up has failed. I therefore report when the limit is at least `kHangLimit`, and keep quiet below that. A limit of 14999 ms says nothing, and one of 15000 ms reports.

That rule also settles `outputFlows`. Its inner `waitForText` has a limit of 2000 ms, and a no from it is an answer that the caller may be asking for. It falls below the threshold, so it stays silent. I note this in the comment there, since someone who raised that limit to `kHangLimit` would otherwise be surprised by the output.

An alternative is to return a richer result, or to offer a separate function that describes the last failure. Either one changes the interface and asks each test to use it in its assertion. Tests already call these waits inside `ASSERT_TRUE`, so writing to standard error from the wait itself helps them as they stand. Throwing on a timeout is no option either, because callers rely on getting false.

The screen cannot be printed raw. It is terminal output, and an escape sequence in it could clear or recolour the terminal on which the developer reads the test log. So `printable` passes the bytes from 0x20 to 0x7e through, doubles the backslash so that an escape cannot be confused with program text, writes a carriage return as `\r`, and writes the remaining control bytes as two hex digits. For example, `ab`, an escape byte, `[K` come out as `ab\x1b[K`.

A newline gets both treatments: the visible `\n` and then a real line break, so rows still read as rows. Bytes above 0x7e are written in hex as well. That makes UTF-8 text harder to read, but the report then shows exactly which bytes arrived, and cutting the screen in the middle of a character does no harm.

The length needs a bound, because `screen_` keeps growing over a test. The end is the interesting part, as it shows what the program did last. I keep 2000 bytes, a little more than the 1920 characters of 24 rows by 80 columns, and say how many bytes were left out. A screen of 2500 bytes is reported without its first 500, and one of exactly 2000 is shown whole. An empty screen gets its own words, since a blank report would look like a fault in the reporting.

For the key wait I have to report the settings that were actually judged. Calling `settings()` again after the poll could catch the program just as it finally switches modes, and the report would then list nothing wrong beside a failed wait. So the lambda stores each sample in `last` and tests that same sample. `pollUntil` asks at least once, so `last` is always filled before it is used.

Naming the flags calls for a list of names, and the mask in `kKeyWaitMode` is already a list of the same flags. Two lists would drift apart: a flag added to the mask and not to the names would fail a wait without being mentioned. I make the named list the source and compute both masks from it in a constexpr function. `ECHO | ICANON | IEXTEN` and `IXON | IGNCR` keep their values, as do the 1 and 0 for the byte count and the timer, so the checks built on `kKeyWaitMode` see what they see today.

`waitForKeyWaitMode` is defined above that table, so the function that lists the differences is declared near the top and defined beside the table. Moving the table up would work too, but it would separate it from the checks that use it. This wait does not read the master side, and it is a const member, so I do not let it start reading now. The report therefore gives only what was read so far and says so in those words. It also gives the foreground process group, which helps to tell whether the expected job holds the terminal at all.

`waitForText` goes through `waitForScreen`, so the general message with the screen comes first, and `waitForText` adds only the text it looked for, in the same escaped form. That keeps the screen from being printed twice. A predicate given directly to `waitForScreen` has no description to print, so there the screen has to speak for itself.

A test of this should pin the threshold first: a short wait that runs out leaves standard error empty. The failing side costs the whole 15 seconds through the public interface, which is a lot for a regular run, so I would check it by hand with a program that prints an escape sequence and never switches modes. The existing tests should need no change, because the return values, the 50 ms read slices and the limits stay as they are, and a wait that succeeds writes nothing.

@@ -4,7 +4,8 @@
  * was read once still counts in later waits. Settings and queued input are looked at through the
  * test's own slave descriptor. In a forked child, becomeControllingTerminal comes first, as it
  * makes the session and yields the descriptor that runOnTerminal puts on the standard streams
- * before exec. The key-wait checks share one table of flags and characters.
+ * before exec. The key-wait checks share one table of flags and characters. A wait that uses up
+ * the whole hang limit says on standard error what it found instead; a shorter one only answers.
  */
 #include "pseudo_terminal.h"
 
@@ -17,9 +18,65 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// How many bytes from the end of the screen a report shows: a little over 24 rows of 80.
+constexpr std::size_t kReportedBytes = 2000;
+
+// A wait this long is only there to stop a hang, so running out of it is a failure to explain. A
+// shorter one may be meant to run out, and a report would then mislead.
+bool onlyStopsAHang(std::chrono::milliseconds limit) {
+    return limit >= kHangLimit;
+}
+
+// The bytes in plain ASCII, so that escape sequences are seen and not obeyed by the terminal that
+// shows the report. A newline is both named and kept, so rows still look like rows.
+std::string printable(std::string_view bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            text += "\\n\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\\') {
+            text += "\\\\";
+        } else if (code >= 0x20 && code <= 0x7e) {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0xf];
+        }
+    }
+    return text;
+}
+
+// The end of the screen for a report, as that is where a program says what stopped it.
+std::string endOfScreen(const std::string& screen) {
+    if (screen.empty()) {
+        return "Nothing was read from the terminal so far.";
+    }
+    const std::size_t skipped = screen.size() - std::min(screen.size(), kReportedBytes);
+    std::string report = "Read from the terminal so far";
+    if (skipped > 0) {
+        report += ", without the first " + std::to_string(skipped) + " bytes";
+    }
+    return report + ":\n" + printable(std::string_view(screen).substr(skipped));
+}
+
+// What keeps the settings from being those of a key wait, in words. Defined beside the table of
+// flags below.
+std::string unlikeKeyWait(const termios& settings);
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     // O_NOCTTY, here and on the slave, keeps the test itself from gaining this terminal as its
@@ -75,7 +132,7 @@
 
 bool PseudoTerminal::waitForScreen(const std::function<bool(const std::string&)>& shows,
                                    std::chrono::milliseconds limit) {
-    return pollUntil(limit, [&](std::chrono::milliseconds left) {
+    const bool shown = pollUntil(limit, [&](std::chrono::milliseconds left) {
         // What was read before is tried first, so text already there costs no read. readAll goes
         // on to its limit while the terminal stays open, hence slices of at most 50 ms: a match is
         // noticed soon, not at the end of the whole limit.
@@ -84,12 +141,22 @@
         }
         return shows(screen_);
     });
+    if (!shown && onlyStopsAHang(limit)) {
+        std::cerr << "The screen did not show what was waited for within " << limit.count()
+                  << " ms. " << endOfScreen(screen_) << '\n';
+    }
+    return shown;
 }
 
 bool PseudoTerminal::waitForText(std::string_view text, std::chrono::milliseconds limit) {
-    return waitForScreen(
+    const bool shown = waitForScreen(
         [text](const std::string& screen) { return screen.find(text) != std::string::npos; },
         limit);
+    // waitForScreen has reported the screen, but cannot know what was looked for.
+    if (!shown && onlyStopsAHang(limit)) {
+        std::cerr << "The text waited for: " << printable(text) << '\n';
+    }
+    return shown;
 }
 
 std::string PseudoTerminal::readFor(std::chrono::milliseconds limit) {
@@ -108,7 +175,8 @@
     const ssize_t written = write(slave_, probe.data(), probe.size());
     fcntl(slave_, F_SETFL, flags);
     // The probe is 14 bytes: a shorter write, or -1 where it would have blocked, means stopped
-    // output, and the screen is not read.
+    // output, and the screen is not read. The wait is shorter than the hang limit, so a no is
+    // left to the caller to judge and is not reported.
     return written == static_cast<ssize_t>(probe.size()) &&
            waitForText(probe, std::chrono::milliseconds(2000));
 }
@@ -124,7 +192,18 @@
 }
 
 bool PseudoTerminal::waitForKeyWaitMode(std::chrono::milliseconds limit) const {
-    return pollUntil(limit, [this](std::chrono::milliseconds) { return waitsForKey(settings()); });
+    // The settings judged last are kept for the report: fetched anew, they might have changed.
+    termios last{};
+    const bool waiting = pollUntil(limit, [this, &last](std::chrono::milliseconds) {
+        last = settings();
+        return waitsForKey(last);
+    });
+    if (!waiting && onlyStopsAHang(limit)) {
+        std::cerr << "No program waited for a key within " << limit.count()
+                  << " ms: " << unlikeKeyWait(last) << ". The foreground process group is "
+                  << foregroundGroup() << ". " << endOfScreen(screen_) << '\n';
+    }
+    return waiting;
 }
 
 std::string PseudoTerminal::pendingInput() {
@@ -173,8 +252,51 @@
     cc_t timer;
 };
 
+// A flag with its name for reports. The masks are made from these lists, so that no flag is
+// checked without having a name.
+struct NamedFlag {
+    tcflag_t flag;
+    const char* name;
+};
+
+constexpr NamedFlag kLocalFlagsOff[] = {{ECHO, "ECHO"}, {ICANON, "ICANON"}, {IEXTEN, "IEXTEN"}};
 // IGNCR would drop the carriage return that Enter sends, so Enter could not end the wait.
-constexpr KeyWaitMode kKeyWaitMode{ECHO | ICANON | IEXTEN, IXON | IGNCR, 1, 0};
+constexpr NamedFlag kInputFlagsOff[] = {{IXON, "IXON"}, {IGNCR, "IGNCR"}};
+
+template <std::size_t count>
+constexpr tcflag_t together(const NamedFlag (&flags)[count]) {
+    tcflag_t all = 0;
+    for (const NamedFlag& named : flags) {
+        all |= named.flag;
+    }
+    return all;
+}
+
+constexpr KeyWaitMode kKeyWaitMode{together(kLocalFlagsOff), together(kInputFlagsOff), 1, 0};
+
+std::string unlikeKeyWait(const termios& settings) {
+    std::string unlike;
+    const auto add = [&unlike](const std::string& difference) {
+        unlike += (unlike.empty() ? "" : ", ") + difference;
+    };
+    for (const NamedFlag& local : kLocalFlagsOff) {
+        if ((settings.c_lflag & local.flag) != 0) {
+            add(std::string(local.name) + " is on");
+        }
+    }
+    for (const NamedFlag& input : kInputFlagsOff) {
+        if ((settings.c_iflag & input.flag) != 0) {
+            add(std::string(input.name) + " is on");
+        }
+    }
+    if (settings.c_cc[VMIN] != kKeyWaitMode.minimumBytes) {
+        add("VMIN is " + std::to_string(settings.c_cc[VMIN]));
+    }
+    if (settings.c_cc[VTIME] != kKeyWaitMode.timer) {
+        add("VTIME is " + std::to_string(settings.c_cc[VTIME]));
+    }
+    return unlike;
+}
 
 }  // namespace
 
